The asset location test covers two separate behaviours in one body: a missing name written once to the run log, and a full path past 1,023 bytes that must count as missing. The long-path checks build on counts left by the earlier lookups, and a fatal assertion in the first part keeps them from running. The found count is read again after the long path but never compared.

Make the long-path behaviour a test that stands by itself, with its own document and run log. It should also pin that the found count does not move. Keep the existing expectations.

The present test does two jobs. It first looks up beside.tif, gone.tif and GONE.TIF, then checks the counts and the exact text of the run log. It then builds a directory tree whose full path is too long and checks that this lookup is reported as missing. The second job only shares the document, the log and the engine's function pointers with the first, yet it sits at the end of the same body.

That arrangement has two costs. Any fatal assertion in the first part ends the test, so the long-path checks say nothing at all on that run. The expected missing count of 2 also only makes sense if one already knows that gone.tif and GONE.TIF together counted as one. Somebody who adds another missing name to the case table would break an assertion about path length, which has nothing to do with their change.

There is a real gap as well. After the long path, the code calls `count(&found, &missing)` and compares only `missing`. The danger this section describes is that the engine cuts the path to its first 1,023 bytes, and a file with exactly that name exists on purpose. If the engine registered that file as found while also reporting the long name as missing, the present assertions on `missing`, `hit` and `path` could all still hold. Comparing the found count closes that gap.

I want the common preparation in the fixture, so that both tests begin from the same state. Overriding `SetUp` is better than a helper that each test must call first, because googletest does not run a test body after a fatal failure in `SetUp`. The assertions on the new document, the save and request 1204 therefore keep their force. The override has to call `EngineHost::SetUp()` first, since `root` comes from there. I also wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so that a host that did not start is not asked for a document.

One detail of the preparation is easy to lose. The long-path test has no use for beside.tif, but writing that file is probably also what creates the job folder that card.indd is saved into, because `WriteFile` goes through a helper that writes files in folders. I therefore keep that write in the shared part and do not move it into the first test.

The engine call takes fifteen arguments and is now spelled out twice with small differences, so one helper, `Locate`, should make it. Two of those differences matter. The table loop starts its flag as the opposite of the expected answer, which catches an engine that never writes it, and the helper does the same from the expected value it receives. The long-path call passes a null pointer for the type, so the type argument defaults to null and only the table loop passes an address. That keeps both ways of calling covered.

The name buffer needs care too, because the engine takes it as a plain `char*` and might write to it. Today short names get a 1,024-byte array, while the long name gets a vector of just its own length plus the terminator. The helper allocates the larger of 1,024 bytes and the name's size plus one, filled with zeros past the name. For gone.tif that is 1,024 bytes, as now. For the long path, which is 1,023 bytes plus the five of b.tif, it is 1,029 bytes, also as now.

In the new test I compare counts with a reading taken before the lookup and do not write down absolute numbers. A freshly started host probably reports 0 and 0, but the test has no need to depend on that. Under the present lines the long path takes the missing count from 1 to 2, and the found count, which should still be 1, goes unchecked. Under the new lines a start of 0 and 0 must become 0 found and 1 missing. An engine that also registered the cut file would give 1 found and fail. The first test keeps its exact expectations of 1 and 1, since its three names are what produce them.

The other checks carry over with the same strength. For beside.tif the returned path must still equal the file in the job folder, with type 0. For the long path the call must still return 0, the flag must be false, the path must be empty and the log must contain the message with the full name. The search in the log stays a substring search, because the present code fixes the rest of the message only for gone.tif. Each test closes its documents at the end, as the single test does today.

I considered adding the boundary itself, a lookup of the file whose path is exactly 1,023 bytes. It would be a natural neighbour, but nothing in these lines establishes that the engine finds it, so that has to be checked against the engine before a test claims it. With the string formatting call gone, `<cstdio>` is no longer needed, while `std::max` needs `<algorithm>`. The opening comment should also mention the long path, now that it is a named test of its own.

@@ -1,8 +1,9 @@
 // Asset location inside the main plug-in loaded in the host, with its own
 // settings and texts: a run names its log file over the module bus (1204),
 // and a name that resolves nowhere is written to that log once, with the
-// folder searched, while a name beside the document is found there.
-#include <cstdio>
+// folder searched, while a name beside the document is found there. A full
+// path past 1,023 bytes is missing too, never cut to one that exists.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,42 +24,66 @@
 
 using test_support::SendAsScripting;
 
-class AssetLocationHost : public EngineHost {};
+// Each test has a run of its own: a document saved in the job folder, with
+// beside.tif next to it, and a log file named over the module bus.
+class AssetLocationHost : public EngineHost {
+protected:
+    void SetUp() override;
 
-TEST_F(AssetLocationHost, AMissingNameGoesToTheRunLogOnce)
+    // Locates `name`, expecting the answer `found`, and gives the path. The
+    // flag starts as the opposite, so one left unwritten shows.
+    std::string Locate(const std::string& name, bool found, int32* type = nullptr)
+    {
+        std::vector<char> text(name.begin(), name.end());
+        text.resize(std::max<size_t>(name.size() + 1, 1024));
+        char path[1024] = {0};
+        bool hit = !found;
+        EXPECT_EQ(locate(doc.db, text.data(), 1, "", false, false, true, false, 1, path, &hit, type, nullptr,
+                         nullptr, 0),
+                  0);
+        EXPECT_EQ(hit, found);
+        return path;
+    }
+
+    fs::path job;
+    UIDRef doc;
+    std::string log;
+    LocateFn locate = nullptr;
+    CountFn count = nullptr;
+};
+
+void AssetLocationHost::SetUp()
 {
-    Start({"slugtags.so"});
-    const fs::path job = root / "job";
+    EngineHost::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Start({"slugtags.so"}));
+    job = root / "job";
     WriteFile(job / "beside.tif", "tif");
-    UIDRef doc;
     ASSERT_EQ(host::NewDocument(&doc), kSuccess);
     ASSERT_EQ(host::SaveDocumentAs(doc, IDFile((job / "card.indd").string())), kSuccess);
 
-    const std::string log = (root / "run.log").string();
+    log = (root / "run.log").string();
     ModuleRequest setLog(1204);
     setLog.SetArg(0, log.c_str());
     ASSERT_EQ(setLog.Send(&SendAsScripting, kCorvaneModuleCode), 0);
     ASSERT_EQ(setLog.ReplyResult(), 0);
 
-    auto locate = Engine<LocateFn>("_Z15LocateAssetFileP9IDataBasePcsPKcbbbbiS1_PbPiP14assetStatusRecPjs");
-    auto count = Engine<CountFn>("_Z21CountRegisteredAssetsPiS_");
+    locate = Engine<LocateFn>("_Z15LocateAssetFileP9IDataBasePcsPKcbbbbiS1_PbPiP14assetStatusRecPjs");
+    count = Engine<CountFn>("_Z21CountRegisteredAssetsPiS_");
     ASSERT_TRUE(locate && count);
+}
+
+TEST_F(AssetLocationHost, AMissingNameGoesToTheRunLogOnce)
+{
     struct Case {
         const char* name;
         bool found;
     } cases[] = {{"beside.tif", true}, {"gone.tif", false}, {"GONE.TIF", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char name[1024];
-        std::snprintf(name, sizeof name, "%s", c.name);
-        char path[1024] = {0};
-        bool found = !c.found;
         int32 type = -1;
-        EXPECT_EQ(locate(doc.db, name, 1, "", false, false, true, false, 1, path, &found, &type, nullptr, nullptr, 0),
-                  0);
-        EXPECT_EQ(found, c.found);
+        const std::string path = Locate(c.name, c.found, &type);
         if (c.found) {
-            EXPECT_EQ(std::string(path), (job / c.name).string());
+            EXPECT_EQ(path, (job / c.name).string());
             EXPECT_EQ(type, 0);
         }
     }
@@ -68,9 +93,16 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(ReadFile(log), "Missing asset \"gone.tif\": not found in " + job.string() + ".\r");
+    host::CloseAllDocuments();
+}
 
-    // A full path past 1,023 bytes is a missing asset with its message, never
-    // a cut path, even when its first 1,023 bytes name a file.
+// A full path past 1,023 bytes is a missing asset with its message, never
+// a cut path, even when its first 1,023 bytes name a file.
+TEST_F(AssetLocationHost, APathPastTheLimitIsMissingNotCut)
+{
+    int32 foundBefore = 0;
+    int32 missingBefore = 0;
+    count(&foundBefore, &missingBefore);
     fs::path deep = root / "deep";
     while (deep.string().size() < 1023 - 100)
         deep /= std::string(60, 'd');
@@ -79,17 +111,12 @@
     const std::string over = cut + "b.tif";
     WriteFile(cut, "the cut path");
     WriteFile(over, "the long path");
-    std::vector<char> name(over.begin(), over.end());
-    name.push_back(0);
-    char path[1024] = {0};
-    bool hit = true;
-    EXPECT_EQ(locate(doc.db, name.data(), 1, "", false, false, true, false, 1, path, &hit, nullptr, nullptr, nullptr,
-                     0),
-              0);
-    EXPECT_FALSE(hit);
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(Locate(over, false), "");
+    int32 found = -1;
+    int32 missing = -1;
     count(&found, &missing);
-    EXPECT_EQ(missing, 2);
+    EXPECT_EQ(found, foundBefore);
+    EXPECT_EQ(missing, missingBefore + 1);
     EXPECT_NE(ReadFile(log).find("Missing asset \"" + over + "\""), std::string::npos);
     host::CloseAllDocuments();
 }
